The start-up in `SessionStart` is one long body that does everything from the pointer picture to the first deal. Its bool result says true both for a game that is ready to play and for a run that already ended normally, so `GameMain` has to look at `session.quit` to tell them apart. The main loop is also written out inside `GameMain`. Please restructure the start-up and the loop so that each step can be read by itself and the three ways a start can turn out are distinct. Callers of `GameMain` must notice no difference: same order of work, same results.

`SessionStart` is hard to follow because it is a single function for many unrelated jobs. It loads the pointer picture, chooses the display mode, registers the two tick callbacks, loads the table picture, reads the player's files, prepares buttons and fonts, creates the window and its draw list, shows the first-start dialog or the logo, and finally deals. Its heading comment is a list of those jobs, which is a good sign that the function wants to be several functions.

The second problem is the return value. When `FirstStart` gives `Installed` or `Cancelled`, the function sets `session.quit` and returns true. When the game is ended while the logo stands, it returns true as well. A start that reaches the deal and draws the first frame also returns true. `GameMain` stores this as `started` and enters its block in every one of these cases, and only the `while (!session.quit)` condition keeps a finished run from being played.

That works today, so I am not repairing a wrong result. What bothers me is that the meaning of true depends on a second flag. Anyone who puts a statement between the `if (started)` line and the loop runs it for a copy that only installed itself, with no table dealt. The type should say this, so I want three values: play, ended normally, and failed.

I call the type `StartOutcome`, in the same manner as the existing `FirstStartOutcome`. I don't reuse `FirstStartOutcome` itself, because it describes the dialog alone: it has no value for a logo that was interrupted or for a missing card set. A `std::optional<bool>` would avoid a new type, but it would be as cryptic as the present pair of bool and flag.

For the split I follow the sequence that is already there. `DisplayStart` covers the pointer picture and the mode, `ClocksStart` the two tick registrations, `PlayerFilesLoad` the settings, options and statistics, `ButtonsAndFontsLoad` the button pictures, fonts and layout, and `TableWindowMake` the window with its draw list. `GreetingShow` handles the dialog and the logo, and `FirstGameDeal` the card sets and the deal. `SessionStart` then reads as a list of these steps with an early return after each one that can fail.

The order matters, so I keep it exactly. The layout takes `ButtonWidth` and `ButtonHeight` from the presentation, and its comment says the rectangles follow the size of the button pictures, so `ButtonsLoad` has to come first. The clocks are registered before the table picture is loaded, and I leave them there. Pulling the picture into `DisplayStart` would look tidy, but it would move the registration behind a file load. For the same reason the table picture and the seed stay directly in `SessionStart`, between the clocks and the player's files.

In `GreetingShow` I keep setting `session.quit` when the first start does not lead to a game. With the new result `GameMain` no longer needs the flag to skip the loop, but the flag means that the run is ending, and the services called on the way out still receive the session. Leaving it false there would change the state they are given for no benefit.

Take a player who leaves the first-start dialog with Escape, so `FirstStart` returns `Cancelled`. Under the present lines `session.quit` becomes true, the comparison with `NotInstalled` yields true, `started` is true, a `KeyboardPointer` is made, the loop body runs zero times and `GameMain` returns true. Under the new lines `GreetingShow` returns `StartOutcome::Ended`, `SessionStart` passes it on, the whole playing block is skipped, and `start != StartOutcome::Failed` gives true again.

Now take `NotInstalled`. At present the comparison gives false, so `GameMain` returns false. In the new lines the result is `StartOutcome::Failed`, and the final comparison gives false too. A failing `CardSetsDiscover` behaves the same way: false from the old function, `Failed` from the new one, and false to the caller. `tools/headless/main.cpp` returns the value of `GameMain` directly, so this bool has to stay exactly as it is.

The loop in `GameMain` has a similar readability problem. It mixes the pointer's input, the frame, the menu and one key, and it leaves through three separate breaks. I move the body into `PassRun` and the pointer's part into `PointerHandle`, so that `GameMain` keeps only the loop condition. Each break becomes a return from the pass, after which the loop looks at `session.quit`.

That is only sound if every such exit also sets the flag. Two of the breaks test `session.quit` themselves. The third follows `SessionFrameEnd`, whose declaration says that a false result comes with `session.quit` set. So a limited run that uses up its last frame gets false, leaves the pass before the menu and the key are looked at, and the loop stops, as with the break.

One check changes place slightly. Today `session.quit` is tested only inside the branch that handles a button change. In `PassRun` it is tested after `PointerHandle`, so also after a pass that only tracked the pointer. The flag is false on entry to the pass, `TrackHover` receives only the `Game`, and `KeyboardPointerWatch` is documented as hiding the focus, so the test should find false there and the pass goes on as before. The `KeyboardPointer` has to outlive a single pass, since it holds the last known position, so `GameMain` keeps it outside the loop and hands it in.

I leave the ending of `GameMain` alone apart from its return line. The keeping of an unfinished game, `SessionWindowRemember` and `SessionEnd` run after every outcome today, including a failed start, and they must keep doing so because the tick callbacks may already be registered by then. I considered an object whose destructor does this cleanup, but that would alter when it happens relative to the saving, and it is not needed to make the start readable.

The new functions sit in the unnamed namespace, so tests can reach them only through `GameMain`. The existing test that runs with seed 3 and a frame limit covers the path through the deal and the passes. Worth pinning down besides are the results at the edges: a cancelled first start and a run closed during the logo both give true without a pass of the main loop, while a refused display mode, a missing card set and an installation that made nothing give false. These hold under the present lines too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -36,6 +36,13 @@
 constexpr KeyPress kSpace{0, ' '};
 constexpr KeyPress kEscape{kScanEscape, 0};
 
+// How the start-up turned out.
+enum class StartOutcome : uint8_t {
+    Play,    // the table is dealt and shown: the main loop takes over
+    Ended,   // a normal end before any deal (the first-start dialog, or the logo ended the run)
+    Failed,  // the game cannot be played, or an installation asked for installed nothing
+};
+
 // The session and the presentation that answers the rules for it, each referring to the other:
 // the presentation is made first and only keeps the session's address until the rules call it.
 struct Run {
@@ -77,35 +84,44 @@
     return session.options.GetBool(kResumeOption, true);
 }
 
-// The start-up up to the first frame: the pointer picture and the display mode, the clocks, the
-// table picture and the options, the button pictures and the fonts, the table window and its
-// draw list, the first start or the logo, the card sets and the first deal. False when the game
-// cannot be played; GameMain removes the tick handlers either way.
-bool SessionStart(GameSession& session, const GameMainOptions& options) {
+// The pointer picture and the display mode; false when the display takes none of the modes.
+bool DisplayStart(GameSession& session) {
     session.pointer = ImageLoad("System\\Mouse.TGA", 0);
-    if (!DisplayModeChoose()) return false;
+    return DisplayModeChoose();
+}
+
+// The game's clock and the animation counter; SessionEnd removes both.
+void ClocksStart(GameSession& session) {
     TickHandlerAdd(TimeTickHandler, kTickOwnerProgram, kTimeTickPeriod,
                    reinterpret_cast<uintptr_t>(&session.game));
     TickCounterAdd(AnimationCounterTick, kTickOwnerProgram, kAnimationTickPeriod,
                    reinterpret_cast<uintptr_t>(&session.animationCounter));
-    Game& game = session.game;
-    session.background = ScreenPicture(ImageLoad(LookOf(game.variation).background, 0));
-    if (!session.background) return false;
-    game.seed = options.seed ? *options.seed : SeedFromClock();
+}
+
+// The player's own files: the settings, the options and the statistics.
+void PlayerFilesLoad(GameSession& session) {
     // A missing or short file leaves the defaults (or the installer's options) in place.
     SettingsLoad(session.settings);
     // A missing or damaged options file gives every option of our own its default.
     OptionsLoad(session.options);
     // So do missing or damaged statistics: the figures start again, nothing else is touched.
     session.statistics = StatisticsLoad();
-    game.state.autoTurn = session.settings.AutoTurn();
+    session.game.state.autoTurn = session.settings.AutoTurn();
+}
+
+// The button pictures, the fonts, and the layout that follows the buttons.
+void ButtonsAndFontsLoad(GameSession& session) {
+    Game& game = session.game;
     session.buttons = ButtonsLoad();
     // The boxes' fonts now: the table's hints are written in the plain one from the first frame.
     DialogFontsMake(session.dialogs.fonts);
     // The layout's button rectangles follow the size of the button pictures.
     LayoutApplyLook(game.layout, game.variation, game.presentation->ButtonWidth(),
                     game.presentation->ButtonHeight());
-
+}
+
+// The table window below the title bar and its draw list; false when either cannot be made.
+bool TableWindowMake(GameSession& session) {
     session.window = WindowCreate(kScreenWidth, kScreenHeight - kWindowTitleHeight,
                                   static_cast<uint8_t>(ScreenDepth()));
     if (!session.window) return false;
@@ -120,28 +136,53 @@
     session.drawing = TableDrawing::Create();
     if (!session.drawing) return false;
     w.drawList = session.drawing->List();
-
+    return true;
+}
+
+// The first-start dialog or the logo. Anything but Play ends the run before a game is dealt.
+StartOutcome GreetingShow(GameSession& session) {
     // The window goes on the screen with the first-start dialog or the logo, which stand on the
     // empty cloth until the table has its first frame.
     ScreenMainWindowSet(session.window.get());
     // A copy without its settings file installs itself and ends; that is a normal end, unless
     // the player asked for an installation and nothing could be installed.
-    if (const FirstStartOutcome start = FirstStart(session); start != FirstStartOutcome::Play) {
+    if (const FirstStartOutcome first = FirstStart(session); first != FirstStartOutcome::Play) {
         session.quit = true;
-        return start != FirstStartOutcome::NotInstalled;
+        return first == FirstStartOutcome::NotInstalled ? StartOutcome::Failed
+                                                        : StartOutcome::Ended;
     }
     LogoShow(session);
-    if (session.quit) return true;  // the game was ended while the logo stood
-
+    // The game may have been ended while the logo stood.
+    return session.quit ? StartOutcome::Ended : StartOutcome::Play;
+}
+
+// The card sets, the first deal and the table's first frame; false when there is no card set.
+bool FirstGameDeal(GameSession& session, const GameMainOptions& options) {
     if (!CardSetsDiscover(session.cardSets)) return false;
     SessionCardSetNext(session);
-    NewGame(game);
+    NewGame(session.game);
     // A deal asked for by number comes first; otherwise the game kept at the last end goes on.
     if (!options.seed && SessionResumeOn(session)) SessionSavedGameResume(session);
     ScreenPointerTrackerSet(&session.menu);
     SessionStatusLineShow(session);
     SessionFrameDraw(session);
     return true;
+}
+
+// The start-up up to the first frame, in an order the steps rely on. GameMain calls SessionEnd
+// whatever the outcome, so a step that fails leaves nothing to undo here.
+StartOutcome SessionStart(GameSession& session, const GameMainOptions& options) {
+    if (!DisplayStart(session)) return StartOutcome::Failed;
+    ClocksStart(session);
+    session.background = ScreenPicture(ImageLoad(LookOf(session.game.variation).background, 0));
+    if (!session.background) return StartOutcome::Failed;
+    session.game.seed = options.seed ? *options.seed : SeedFromClock();
+    PlayerFilesLoad(session);
+    ButtonsAndFontsLoad(session);
+    if (!TableWindowMake(session)) return StartOutcome::Failed;
+    if (const StartOutcome greeting = GreetingShow(session); greeting != StartOutcome::Play)
+        return greeting;
+    return FirstGameDeal(session, options) ? StartOutcome::Play : StartOutcome::Failed;
 }
 
 void SessionEnd(GameSession& session) {
@@ -166,6 +207,34 @@
     KeyboardPlayKey(session, *key);
 }
 
+// The pointer's part of a pass: a change of its buttons, or else the pile under it.
+void PointerHandle(GameSession& session) {
+    Game& game = session.game;
+    if (SessionButtonChangeTake(session)) {
+        // The pointer's buttons take over from the keys.
+        FocusHide(game);
+        ButtonChangeHandle(session);
+    } else if (!game.focus.carrying) {
+        TrackHover(game, session.window->pointerX, session.window->pointerY);
+    }
+}
+
+// One pass of the main loop: the pointer, the frame, the menu and one key. Whatever ends the run
+// sets session.quit, and the rest of the pass is then left out.
+void PassRun(GameSession& session, KeyboardPointer& pointer) {
+    KeyboardPointerWatch(session, pointer);
+    PointerHandle(session);
+    if (session.quit) return;
+    // The hint's search starts on every new position while the player thinks.
+    SessionHintFollow(session);
+    HintAskedFollow(session);
+    SessionFrameDraw(session);
+    if (!SessionFrameEnd(session)) return;
+    CommandRun(session, MenuRunIfOpened(session));
+    if (session.quit) return;
+    KeyHandle(session, KeyRead());
+}
+
 }  // namespace
 
 bool GameMain(const GameMainOptions& options, FrameObserver* observer) {
@@ -173,29 +242,10 @@
     GameSession& session = run.session;
     // The limit counts the frames of every screen from the first start and the logo on.
     session.framesLeft = options.frameLimit;
-    const bool started = SessionStart(session, options);
-    if (started) {
-        WindowObject& window = *session.window;
+    const StartOutcome start = SessionStart(session, options);
+    if (start == StartOutcome::Play) {
         KeyboardPointer pointer;
-        while (!session.quit) {
-            KeyboardPointerWatch(session, pointer);
-            if (SessionButtonChangeTake(session)) {
-                // The pointer's buttons take over from the keys.
-                FocusHide(session.game);
-                ButtonChangeHandle(session);
-                if (session.quit) break;
-            } else if (!session.game.focus.carrying) {
-                TrackHover(session.game, window.pointerX, window.pointerY);
-            }
-            // The hint's search starts on every new position while the player thinks.
-            SessionHintFollow(session);
-            HintAskedFollow(session);
-            SessionFrameDraw(session);
-            if (!SessionFrameEnd(session)) break;
-            CommandRun(session, MenuRunIfOpened(session));
-            if (session.quit) break;
-            KeyHandle(session, KeyRead());
-        }
+        while (!session.quit) PassRun(session, pointer);
     }
     // A game in which a move was made is kept for the next start; without that (the option off,
     // or a save that failed) quitting ends it unfinished.
@@ -203,7 +253,7 @@
         SessionGameLost(session);
     SessionWindowRemember(session);
     SessionEnd(session);
-    return started;
+    return start != StartOutcome::Failed;
 }
 
 }  // namespace dh
